The result-file tests ask only for exp(1) when the directory is closed to writing, when an earlier result is read-only, when it can only be rewritten in place, and when a directory holds its name. A fault in those cases for pi, zeta(3), gamma or ln(2) would go unnoticed. No test keeps the results of several constants side by side either, so a run that damaged another constant's file would pass. Cover all five constants in these cases, and check that a run leaves the other results alone. Tests needing a closed directory should share one setup. The program itself stays as it is.

The tests for awkward result files all start the program with the argument "2". The unwritable directory, the read-only earlier result, the writable result in a closed directory and the name taken by a directory each run {"2", "100"} and look at exp1.txt. The program offers five constants, each with its own result file, so four of the five names never meet these conditions.

The outcome that matters in these cases depends on the constant. The message is "digits: cannot create exp1.txt: ..." and contains the file name, and the file that has to survive is the one named after the constant. If the wrong name reached the message for gamma, or the wrong file were opened for ln(2), these four tests would still pass, because they never ask for either constant.

A second gap is that these tests only ever put one result in the directory. Their files() checks expect either an empty list or the single name exp1.txt. A user who computes several constants in one directory ends up with several results there, and nothing checks that a run for one constant leaves the others' digits untouched.

The refusal test for digit counts already has nearly the right table: the argument, the name used in messages, the file and the largest count for each constant. It is local to that test, though, and it lacks the name of the reference digits. I move it to the top of the file, add the reference name, and let the refusal test loop over the shared version. Its loop body reads c.arg, c.name, c.file and c.largest as before, so what it checks does not change.

I make the table a function, all_constants(), with a static local vector rather than a namespace-scope array. The largest counts come from calls to max_decimals, and as a global they would run during static initialisation, before main. Those functions live in other translation units and may rely on tables that are not initialised yet. Building the vector on first use, inside a running test, avoids that question, and each count stays a plain value.

The alternative would be a value-parameterised suite, one test per constant. That needs a second fixture class beside Program and changes the test names, and it would run each constant alone in a fresh directory, which is just the situation that hides interference between results. A loop with SCOPED_TRACE(c.name) follows the habit of this file, names the failing constant, and allows all five files to exist at the same time.

For the unwritable directory I close it once and run the five constants in turn. Each run must exit with status 1, write nothing to standard output and leave the directory empty. Take the arguments {"4", "100"}. At present no run in this test uses them, so nothing is asserted about gamma here. With the loop, standard error must be "digits: cannot create gamma.txt: Permission denied\n" and files() must be empty.

For the read-only case I create all five earlier results first, take their write permission away, open the directory to everyone as the present test does, and then run each constant. After each run the constant's own file must still read "earlier". The listing must be exactly the five result names, which also shows that no temporary stays behind.

The closed directory with writable results is the case where the program writes into an existing file instead of replacing it. Opening the wrong file there would destroy another result at once. I keep a map from file name to expected text, which starts as "earlier" for every file. After each run I update the entry of the constant just computed and compare all five files against the map.

A concrete sequence shows the difference. Today the test runs {"2", "100"}, compares exp1.txt with the 100-digit reference text and finishes. With the new loop, pi is computed first. After that run pi.txt must hold the pi reference text with 100 digits, while exp1.txt, zeta3.txt, gamma.txt and ln2.txt must still hold "earlier". After the second run pi.txt and exp1.txt both hold digits and the other three are unchanged, and so on until all five hold digits.

The same interference check is needed in an ordinary directory, where a result is probably replaced through a temporary file, since the comments here speak of temporaries. That gets a test of its own, RunLeavesTheOtherResultsAlone. Each file starts with its own text, such as "earlier gamma", so that two files swapped by mistake also show up. I use 100 digits throughout, because that is the count these tests already use and it keeps the extra runs cheap.

For a name taken by a directory I create five directories and expect the "Is a directory" message with the matching file name each time. I also check that the entry is still a directory afterwards. A program that reported the error and yet removed or replaced the directory would be worse than one that only failed, and the present test would not notice it.

Three tests spell out the same six permission bits to take write access to the directory away. One of them is the out-of-memory test, which needs the closed directory only for its second half. I give that setup a name, close_directory, and use it in all three, so that a closed directory means the same thing wherever it is tested. The bits are unchanged: read and execute for owner, group and others. The fixture restores the owner's permissions in TearDown, so cleanup still works.

The new expectations rest on one assumption, that the program handles result files in the same way for each constant. The refusal messages already follow one pattern for all five, and the progress line is built from the file name, so this is very probably true. The order of kResultFiles matters, because files() returns sorted names, so I list them alphabetically and say so beside them. The only new include is <map>, for the expected texts.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 namespace {
 
 using namespace test;
+
+// A constant as a user meets it: the argument that chooses it, its name in messages, its result
+// file, the name of its reference digits and the largest digit count it accepts.
+struct Constant {
+    const char* arg;
+    const char* name;
+    const char* file;
+    const char* reference;
+    std::uint64_t largest;
+};
+
+const std::vector<Constant>& all_constants() {
+    static const std::vector<Constant> constants = {
+        {"1", "pi", "pi.txt", "pi", max_decimals<Pi>()},
+        {"2", "exp(1)", "exp1.txt", "exp1", max_decimals<Exp1>()},
+        {"3", "zeta(3)", "zeta3.txt", "zeta3", max_decimals<Zeta3>()},
+        {"4", "gamma", "gamma.txt", "gamma", max_decimals<EulerGamma>()},
+        {"5", "ln(2)", "ln2.txt", "ln2", max_decimals<Ln>()},
+    };
+    return constants;
+}
+
+// The result files of all constants, sorted as files() lists them.
+const std::vector<std::string> kResultFiles = {"exp1.txt", "gamma.txt", "ln2.txt", "pi.txt", "zeta3.txt"};
+
+// Takes the write permission of a directory from everyone: no file can be made in it, while the
+// files it holds keep their own permissions.
+void close_directory(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+}
 
 TEST_F(Program, WrongArgumentCountPrintsUsage) {
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"2"}, {"2", "10", "3"}}) {
@@ -121,6 +153,22 @@
     }
 }
 
+// The results of all constants stand side by side: a run replaces its own and no other.
+TEST_F(Program, RunLeavesTheOtherResultsAlone) {
+    std::map<std::string, std::string> want;
+    for (const Constant& c : all_constants()) {
+        want[c.file] = std::string("earlier ") + c.name;
+        write_file(dir_ / c.file, want[c.file]);
+    }
+    for (const Constant& c : all_constants()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run({c.arg, "100"}).status, 0);
+        want[c.file] = expected_text(c.reference, 100);
+        for (const auto& [file, text] : want) EXPECT_EQ(result(file), text) << file;
+        EXPECT_EQ(files(), kResultFiles);
+    }
+}
+
 // For runs that must be refused at once: a count that slipped through would start a computation
 // of billions of digits, which one thread and 20 s of processor time end instead.
 void refusal_only() {
@@ -134,15 +182,7 @@
 // text after it, negative counts, and counts past 2^63 and 2^64 (held at 2^63 - 1, never
 // wrapped: 2^64 + 5 must not become 5).
 TEST_F(Program, DigitCountOutOfRangeIsRefused) {
-    struct Constant { const char* arg; const char* name; const char* file; std::uint64_t largest; };
-    const Constant constants[] = {
-        {"1", "pi", "pi.txt", max_decimals<Pi>()},
-        {"2", "exp(1)", "exp1.txt", max_decimals<Exp1>()},
-        {"3", "zeta(3)", "zeta3.txt", max_decimals<Zeta3>()},
-        {"4", "gamma", "gamma.txt", max_decimals<EulerGamma>()},
-        {"5", "ln(2)", "ln2.txt", max_decimals<Ln>()},
-    };
-    for (const Constant& c : constants) {
+    for (const Constant& c : all_constants()) {
         write_file(dir_ / c.file, "earlier");
         const std::string past = std::to_string(c.largest + 1);
         for (const std::string& count :
@@ -188,46 +228,64 @@
 }
 
 TEST_F(Program, UnwritableDirectoryIsReportedBeforeComputing) {
-    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const Outcome r = run({"2", "100"}, drop_privileges);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "digits: cannot create exp1.txt: Permission denied\n");
-    EXPECT_TRUE(files().empty());
+    close_directory(dir_);
+    for (const Constant& c : all_constants()) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = run({c.arg, "100"}, drop_privileges);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string("digits: cannot create ") + c.file + ": Permission denied\n");
+        EXPECT_TRUE(files().empty());
+    }
 }
 
 TEST_F(Program, ReadOnlyEarlierResultIsReportedAndKept) {
-    write_file(dir_ / "exp1.txt", "earlier");
-    fs::permissions(dir_ / "exp1.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    for (const Constant& c : all_constants()) {
+        write_file(dir_ / c.file, "earlier");
+        fs::permissions(dir_ / c.file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
     fs::permissions(dir_, fs::perms::all);
-    const Outcome r = run({"2", "100"}, drop_privileges);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "digits: cannot create exp1.txt: Permission denied\n");
-    EXPECT_EQ(result("exp1.txt"), "earlier");
-    EXPECT_EQ(files(), std::vector<std::string>{"exp1.txt"});
+    for (const Constant& c : all_constants()) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = run({c.arg, "100"}, drop_privileges);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string("digits: cannot create ") + c.file + ": Permission denied\n");
+        EXPECT_EQ(result(c.file), "earlier");
+        EXPECT_EQ(files(), kResultFiles);
+    }
 }
 
 // No temporary can be made beside a result we may rewrite: it is rewritten in place.
 TEST_F(Program, WritableResultInAClosedDirectoryIsRewritten) {
-    write_file(dir_ / "exp1.txt", "earlier");
-    fs::permissions(dir_ / "exp1.txt", fs::perms::all);
-    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const Outcome r = run({"2", "100"}, drop_privileges);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(result("exp1.txt"), expected_text("exp1", 100));
-    EXPECT_EQ(files(), std::vector<std::string>{"exp1.txt"});
+    std::map<std::string, std::string> want;
+    for (const Constant& c : all_constants()) {
+        want[c.file] = "earlier";
+        write_file(dir_ / c.file, "earlier");
+        fs::permissions(dir_ / c.file, fs::perms::all);
+    }
+    close_directory(dir_);
+    for (const Constant& c : all_constants()) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = run({c.arg, "100"}, drop_privileges);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        want[c.file] = expected_text(c.reference, 100);
+        for (const auto& [file, text] : want) EXPECT_EQ(result(file), text) << file;
+        EXPECT_EQ(files(), kResultFiles);
+    }
 }
 
 TEST_F(Program, ResultNameTakenByADirectoryIsReported) {
-    fs::create_directory(dir_ / "exp1.txt");
-    const Outcome r = run({"2", "100"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "digits: cannot create exp1.txt: Is a directory\n");
+    for (const Constant& c : all_constants()) fs::create_directory(dir_ / c.file);
+    for (const Constant& c : all_constants()) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = run({c.arg, "100"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string("digits: cannot create ") + c.file + ": Is a directory\n");
+        EXPECT_TRUE(fs::is_directory(dir_ / c.file));
+    }
 }
 
 // A result name that is a link to a regular file: the digits replace the link's target, as an
@@ -260,8 +318,7 @@
 
     // Rewritten in place (no temporary can be made), the file is emptied only when writing starts.
     fs::permissions(dir_ / "exp1.txt", fs::perms::all);
-    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    close_directory(dir_);
     r = run({"2", "100000000"}, [&] {
         drop_privileges();
         out_of_memory();
